The velmora-pst tests repeat the same scaffolding in every case. Each tool call wraps a two-stream lambda around one function, and each check of the output spells out a `find` against `std::string::npos`, with the output streamed in by hand where somebody remembered to. Three of these checks leave the output out, so a failure there prints only string positions. Make the tests state which command runs and which text is expected, and have every failed text check show both the text looked for and the output searched. Keep every existing expectation as strict as it is.

Every test here except the one over the sample files does the same two things: it runs one of the three commands of velmora-pst on a path, then looks for pieces of text in what the command wrote. `Capture` already takes care of the streams and the status, but each caller still has to write a generic lambda that forwards `o` and `e` to `ListFolders`, `CheckStore` or `DumpMessages`. There are ten such lambdas, and the only parts that vary are the function, the path and, for a dump, the folder. In the test over the sample files the second parameter is even called `err` instead of `e`, because the loop variable is already `e`.

The text checks have a similar problem. The usual form is `EXPECT_NE(ls.out.find("Store: Inspect me"), std::string::npos) << ls.out`, which reads as a comparison of positions although it means that the output contains something. The output is only useful in a failure when the author streams it, and three checks do not: the one for "sound", the one for "error: ", and the one that expects no "== Inbox" in the dump of Projects.

Take the check for "sound" as an example. Suppose `CheckStore` returns 0 but words its last line differently. Under the present lines, `find` returns `npos`, and on a 64-bit platform gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression shows the word that was wanted, but the report does not show what the command actually printed. The `EXPECT_EQ` on the status just above does stream the output, but it passes in this case and so prints nothing.

For the commands I want three small functions, `RunList`, `RunCheck` and `RunDump`, each of which wraps one lambda around `Capture`. A test line then becomes `ToolRun ls = RunList(path);`. I keep `Capture` as the single place that owns the two string streams and builds the `ToolRun`, so the three functions do not repeat that part.

I considered a single function that takes the command as a function pointer. It does not fit well, because `DumpMessages` takes a folder between the path and the streams, and all three functions have a trailing `wait` parameter whose default is lost through a pointer. Three named functions are shorter at the call site, and calling the real functions directly keeps `wait` at its default of false, as today. `RunDump` takes the folder without a default, so the calls that dump everything still pass `""` explicitly, just as they do now.

For the text checks I want a predicate, `Contains`, that returns gtest's `AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream the output. With an `AssertionResult`, the message travels with the result, so no caller can forget it. The substring matcher of gmock would do the same job, but this code includes only gtest, and I do not want the test target to depend on another library for a function of a few lines.

The negative check needs some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a message set only on the failing branch would leave the "== Inbox" check as silent as before. `Contains` therefore fills in the message on both branches: "is in" when the part is found and "is not in" when it is missing. If the filter ever let Inbox through, the report would then show the whole dump next to the existing remark "only the folder asked for".

Name lookup is another trap. These tests live in `velmora::cli`, and the support header declares a namespace `velmora::testing`. An unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile. The return type and both factory calls therefore need the leading `::`, and a short comment is worthwhile so that nobody tidies it away.

The deep folder test shows what the new message adds even where the output is already streamed. With `kDepth` at 70, the text looked for is 142 blanks followed by `d70  [`. Today a failure quotes the expression `std::string(2 * (kDepth + 1), ' ') + "d70  ["` and then the listing, so the reader has to work out the indentation. With `Contains`, the report prints the actual string in quotes, blanks included, directly above the listing. A passing run gives the same result either way, because the condition is still one `find` compared with `npos`.

The strictness of the checks must not change. Each positive check becomes `EXPECT_TRUE(Contains(...))` with the same stream and the same literal, and the one negative check becomes `EXPECT_FALSE`. The status comparisons stay as they are, including the text streamed after them, since `Contains` has no part in those. The remark that an offset or BID names the place stays too. It only loses the trailing `check.out`, which would otherwise be printed twice.

The damaged store test depends on the order of its steps: the write time is taken before the check and compared after it. Replacing the lambda with `RunCheck(path)` leaves the call exactly where it is between those two readings. In the missing file case, the path is now built as an argument before the call rather than inside the lambda. That makes no difference, because nothing creates `none.pst` in either order, and the temporary string lives until the full expression ends.

No new test is needed, since the existing cases exercise all of the helpers: `RunList`, `RunCheck` and `RunDump` each run in several tests, and `Contains` is used with both a present and an absent text. What a reviewer should compare is the literals, one by one, because a mistyped blank in an indentation check would be the easiest mistake to make here. It is also worth breaking one positive and the one negative expectation by hand once, to see that both reports show the part and the output.

@@ -31,6 +31,30 @@
   return {code, out.str(), err.str()};
 }
 
+// The tool's three commands on the file at `path`, run through Capture.
+ToolRun RunList(const std::string& path) {
+  return Capture([&](auto& out, auto& err) { return ListFolders(path, out, err); });
+}
+
+ToolRun RunCheck(const std::string& path) {
+  return Capture([&](auto& out, auto& err) { return CheckStore(path, out, err); });
+}
+
+// `folder` is the filter DumpMessages takes.
+ToolRun RunDump(const std::string& path, const std::string& folder) {
+  return Capture([&](auto& out, auto& err) { return DumpMessages(path, folder, out, err); });
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message with the part and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them without the caller streaming anything.
+// The leading :: is needed: plain testing:: would be velmora::testing here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A Unicode store named "Inspect me" with Projects and, inside it, a folder whose name is not
 // ASCII.
 std::string MakeStore(const TempDir& dir) {
@@ -47,26 +71,26 @@
 TEST(PstInspect, ListsAndChecksAStoreWeWrote) {
   TempDir dir;
   std::string path = MakeStore(dir);
-  ToolRun ls = Capture([&](auto& o, auto& e) { return ListFolders(path, o, e); });
+  ToolRun ls = RunList(path);
   EXPECT_EQ(ls.code, 0) << ls.err;
-  EXPECT_NE(ls.out.find("Store: Inspect me"), std::string::npos) << ls.out;
+  EXPECT_TRUE(Contains(ls.out, "Store: Inspect me"));
   // Four blanks: the root is at depth 0, the top of personal folders at 1, and Projects at 2, so
   // Alpha at 3 gets six.
-  EXPECT_NE(ls.out.find("    Projects  [0 messages"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("      Alpha ✉  [0 messages"), std::string::npos) << ls.out;
+  EXPECT_TRUE(Contains(ls.out, "    Projects  [0 messages"));
+  EXPECT_TRUE(Contains(ls.out, "      Alpha ✉  [0 messages"));
   // The folder's container class follows its counts when it has one.
-  EXPECT_NE(ls.out.find("Inbox  [0 messages, 0 unread, IPF.Note]"), std::string::npos) << ls.out;
+  EXPECT_TRUE(Contains(ls.out, "Inbox  [0 messages, 0 unread, IPF.Note]"));
 
-  ToolRun check = Capture([&](auto& o, auto& e) { return CheckStore(path, o, e); });
+  ToolRun check = RunCheck(path);
   EXPECT_EQ(check.code, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("sound"), std::string::npos);
+  EXPECT_TRUE(Contains(check.out, "sound"));
 
   // The filter keeps Projects and every path starting "Projects/", so Alpha is dumped and Inbox is
   // not.
-  ToolRun dump = Capture([&](auto& o, auto& e) { return DumpMessages(path, "Projects", o, e); });
+  ToolRun dump = RunDump(path, "Projects");
   EXPECT_EQ(dump.code, 0) << dump.err;
-  EXPECT_NE(dump.out.find("== Projects/Alpha ✉ (0 messages)"), std::string::npos) << dump.out;
-  EXPECT_EQ(dump.out.find("== Inbox"), std::string::npos) << "only the folder asked for";
+  EXPECT_TRUE(Contains(dump.out, "== Projects/Alpha ✉ (0 messages)"));
+  EXPECT_FALSE(Contains(dump.out, "== Inbox")) << "only the folder asked for";
 }
 
 TEST(PstInspect, FoldersAtEveryDepthAreShown) {
@@ -79,12 +103,12 @@
     for (int i = 1; i <= kDepth; ++i) folder = folder->Folders()->Add("d" + std::to_string(i));
     session.Logoff();
   }
-  ToolRun ls = Capture([&](auto& o, auto& e) { return ListFolders(path, o, e); });
+  ToolRun ls = RunList(path);
   // Root, top of personal folders, then d1 .. d70 each two blanks further in.
-  EXPECT_NE(ls.out.find(std::string(2 * (kDepth + 1), ' ') + "d70  ["), std::string::npos) << ls.out;
-  ToolRun dump = Capture([&](auto& o, auto& e) { return DumpMessages(path, "", o, e); });
+  EXPECT_TRUE(Contains(ls.out, std::string(2 * (kDepth + 1), ' ') + "d70  ["));
+  ToolRun dump = RunDump(path, "");
   // Dump paths start below the top of personal folders, so this path ends in d69/d70.
-  EXPECT_NE(dump.out.find("/d69/d70 (0 messages)"), std::string::npos) << dump.out;
+  EXPECT_TRUE(Contains(dump.out, "/d69/d70 (0 messages)"));
 }
 
 TEST(PstInspect, DamageIsReportedWithItsPlaceAndTheFileIsNotTouched) {
@@ -108,10 +132,10 @@
   }
   // The write time before the check; the same time after it shows the check did not write.
   const auto before = fs::last_write_time(path);
-  ToolRun check = Capture([&](auto& o, auto& e) { return CheckStore(path, o, e); });
+  ToolRun check = RunCheck(path);
   EXPECT_EQ(check.code, 1) << check.out;
-  EXPECT_NE(check.out.find("error: "), std::string::npos);
-  EXPECT_NE(check.out.find("0x"), std::string::npos) << "an offset or BID names the place: " << check.out;
+  EXPECT_TRUE(Contains(check.out, "error: "));
+  EXPECT_TRUE(Contains(check.out, "0x")) << "an offset or BID names the place";
   EXPECT_EQ(fs::last_write_time(path), before);
 }
 
@@ -121,14 +145,13 @@
   // Plain text opens as a file but fails as a node database, which gives status 2 and the "not a
   // readable" message.
   std::ofstream(path) << "just text\n";
-  ToolRun ls = Capture([&](auto& o, auto& e) { return ListFolders(path, o, e); });
+  ToolRun ls = RunList(path);
   EXPECT_EQ(ls.code, 2);
-  EXPECT_NE(ls.err.find("is not a readable PST file"), std::string::npos) << ls.err;
+  EXPECT_TRUE(Contains(ls.err, "is not a readable PST file"));
   // A file that does not exist fails at the first open, with status 2 and "cannot open".
-  ToolRun missing =
-      Capture([&](auto& o, auto& e) { return CheckStore((dir.path() / "none.pst").string(), o, e); });
+  ToolRun missing = RunCheck((dir.path() / "none.pst").string());
   EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "cannot open"));
 }
 
 TEST(PstInspect, OutlooksOwnFilesAreSound) {
@@ -140,9 +163,9 @@
     if (e.path().extension() != ".pst") continue;
     ++files;
     const std::string path = e.path().string();
-    ToolRun check = Capture([&](auto& o, auto& err) { return CheckStore(path, o, err); });
+    ToolRun check = RunCheck(path);
     EXPECT_EQ(check.code, 0) << path << "\n" << check.out << check.err;
-    ToolRun dump = Capture([&](auto& o, auto& err) { return DumpMessages(path, "", o, err); });
+    ToolRun dump = RunDump(path, "");
     EXPECT_EQ(dump.code, 0) << path << "\n" << dump.out << dump.err;
   }
   // A sample directory without any .pst file fails the test instead of passing unchecked.
